Some mistakes in using the graph primitives go undetected. Dropping a state that is already freed damages the automaton. Freeing or moving an arc that is already freed works on a record that belongs to no state. Moving a state's in-arcs or out-arcs onto that same state silently deletes them, so a pattern could compile into a wrong program. In each of these cases the compilation should fail with REG_ASSERT, unless an earlier error is already recorded, and the automaton should stay as it was. Correct uses must behave exactly as they do today.

The compilation has one error rule: the first code recorded through seterr wins, and later stages stop at their next check. The graph primitives follow it for memory and for the state limit, but not for their own misuse. dropstate, freearc, movearc, moveins and moveouts all trust their arguments. When a pass hands them a stale record, or the same state twice, nothing is recorded, and the compilation either continues on a broken graph or crashes.

The self-move is the quietest case. moveins loops while old->ins is non-null and relinks each arc to the ends a->from and to. If old and to are the same state, those are the ends the arc already has. The contract of movearc says that an arc is freed when it already exists at the new ends, and here the existing arc is the arc itself. Take a state s with two in-arcs, one of colour 3 from p and one of colour 5 from q. Today moveins(nfa, s, s) frees both arcs, s->ins ends up null and v->err stays 0. moveouts does the same to out-arcs. A pattern could then compile successfully and fail to match what it should.

Dropping a state twice is worse. Its arc lists are empty by then, so both loops in dropstate do nothing and freestate runs again on a recycled record. unlist_state treats the record's null prev and its recycled-list next as live-chain links. Suppose s is the only recycled state and five states are live. The second drop sets nfa->states and nfa->slast to null, lowers nlive to 4 and links s to itself on the recycled list. With the check, the second call records REG_ASSERT and returns, so the chain still holds five states.

A freed arc can be recognised by its type, which freeing sets to 0, a value no arc kind uses. freearc reads from and to out of the victim before anything else, and for a freed arc these are probably null, so the unlinking would write through a null pointer. movearc needs its own check because relink starts by assuming that the arc sits on its old ends' lists. For states the mark is no, which is -1 once a state is freed.

I choose REG_ASSERT because these are faults of the compiler, not of the pattern, and the public header already defines that code. REG_ESPACE would wrongly point at memory. An assert from the standard library would abort the calling process and could vanish in release builds, while a recorded error unwinds the way every other failure does. I also don't want a self-move to become a silent no-op, since that would hide the faulty pass that asked for it.

The checks belong in the public entry points and not in relink. The whole-state moves only pass relink arcs they have just taken from a live list, so checking each of them for being freed would be wasted work in a loop. One comparison of old with to before each loop is enough. In moveins and moveouts it goes after the existing error return, so nothing changes once an error is recorded. In the other functions seterr keeps the earlier code, so misuse during unwinding cannot replace the real cause.

The checks have a limit: once a recycled record is reused it looks live again, and a stale pointer to it passes. They catch misuse only while the record waits on its list. movearc to the ends an arc already has must also stay as it is, because freeing the arc there follows from its documented contract, so I reject only freed arcs in it. I still have to check that no pass relies on moving a state's arcs onto itself; the parser and the empty-arc pass appear to use distinct states.

Tests should drop a state twice and expect REG_ASSERT with nlive, states and slast unchanged since the first drop. They should free an arc twice, move a freed arc, and compare the arc counts before and after. For the self-moves, both arcs of s should still be on its list. One more test should record REG_ESPACE first and confirm that a later misuse leaves that code in place.

@@ -17,6 +17,18 @@
 namespace qd::vxpcore::internal {
 
 namespace {
+
+// A misused primitive (a record that is already freed, a state's arcs moved
+// onto the state itself) is a fault of the compiler, not of the pattern. It
+// is recorded as REG_ASSERT, unless an error came first, and the primitive
+// leaves the automaton as it is: the compilation then unwinds instead of
+// going on with a damaged graph.
+void misused(RegNfa* nfa) { seterr(nfa->v, REG_ASSERT); }
+
+// Whether the record waits on a recycled list: freeing numbers a state -1
+// and gives an arc the type 0, which no kind has.
+bool freed(const RegState* s) { return s->no == -1; }
+bool freed(const RegArc* a) { return a->type == 0; }
 
 void freestate(RegNfa* nfa, RegState* s) { unlist_state(nfa, s); }
 
@@ -74,6 +86,10 @@
 }
 
 void dropstate(RegNfa* nfa, RegState* s) {
+  if (freed(s)) { // a second time would break the live chain
+    misused(nfa);
+    return;
+  }
   while (s->ins != nullptr) freearc(nfa, s->ins);
   while (s->outs != nullptr) freearc(nfa, s->outs);
   freestate(nfa, s);
@@ -175,19 +191,39 @@
 
 } // namespace
 
-void movearc(RegNfa* nfa, RegArc* a, RegState* from, RegState* to) { relink(nfa, a, from, to); }
-
+void movearc(RegNfa* nfa, RegArc* a, RegState* from, RegState* to) {
+  if (freed(a)) {
+    misused(nfa);
+    return;
+  }
+  relink(nfa, a, from, to);
+}
+
+// In a move from a state to itself every arc would meet itself as its own
+// duplicate and be freed: both whole-state moves refuse it.
 void moveins(RegNfa* nfa, RegState* old, RegState* to) {
   if (nfa->v->err) return;
+  if (old == to) {
+    misused(nfa);
+    return;
+  }
   while (RegArc* a = old->ins) relink(nfa, a, a->from, to);
 }
 
 void moveouts(RegNfa* nfa, RegState* old, RegState* to) {
   if (nfa->v->err) return;
+  if (old == to) {
+    misused(nfa);
+    return;
+  }
   while (RegArc* a = old->outs) relink(nfa, a, to, a->to);
 }
 
 void freearc(RegNfa* nfa, RegArc* victim) {
+  if (freed(victim)) { // it has no ends to be taken off
+    misused(nfa);
+    return;
+  }
   RegState* from = victim->from;
   RegState* to = victim->to;
   if (coloured_kind(victim->type) && nfa->parent == nullptr) uncolorchain(nfa->cm, victim);
